The key builders `keys::field`, `keys::upper`, `keys::numberField` and `keys::dateField` accept the name of one field only. An order over two fields of the same kind, such as a name followed by a code, therefore needs a hand-written key function that joins the parts. Please let these four builders also take several field names joined by `+`, as in `NAME+CODE`, with blanks around the names allowed and the first field weighing most. A single name must give the same key as today, even if the field's own name contains `+`. An unknown name in a list must still fail as field not found.

The four builders that read a record resolve one field each. `keys::field` passes its argument to `record.structure().require(name)` and copies the bytes, `keys::upper` starts from that copy, and `numberField` and `dateField` call `record.number(name)` and `record.date(name)`. Those two overloads also go through `require`. A caller who passes `NAME+CODE` today therefore gets `Error(FieldNotFound)`, unless the table happens to have a field with exactly that name.

Sorting by more than one field is an ordinary need for a table order, and the pieces already suit it. The declaration of `keys::field` even says that the stored bytes have a fixed width so that concatenations line up. What is missing is a way to ask for the concatenation. Each caller has to write a key function that calls the builder once per field and joins the results, and has to get the order of the parts right by hand.

I let the name argument carry the list, because the signatures can then stay as they are and current calls compile unchanged. An overload taking a vector of names would be more explicit, but it would need new declarations, and key functions would have to build or capture a container. Joining names with `+` is also the familiar way to write an index expression for DBF tables, so `NAME+CODE` reads naturally beside the rest of this interface.

The sign is safe to split on. The rules for field names allow letters, digits and `_`, so a strictly checked structure cannot contain a `+` in a name. The names are UTF-8, in which an ASCII byte never forms part of a multi-byte letter, so searching for the byte cannot cut a Korean name in half. No knowledge of double-byte characters is needed to take the list apart.

Structures read leniently from files written elsewhere are the exception, because their names are checked less. Such a table could have a field really called `A+B`, and asking for it works today. To keep that working, `listKey` first looks up the whole text with `structure.has(names)` and splits it only when no such field exists. The price is that this field cannot appear inside a longer list, since the list would be split at its sign too. I accept that, because the single name keeps its meaning.

The splitting belongs in one template in the unnamed namespace, not in four copies. `listKey` takes the record, the text and a callable that turns a field index into the key of that field. The builders then differ only in that callable: stored bytes, upper-cased bytes, `number(record.number(index))` or `date(record.date(index))`. A name without a `+` goes straight to `require` and the callable, so the common case pays for one extra search through a short string and no additional field lookup.

For `upper` it matters that each field is converted before the parts are joined. The loop skips the byte after a lead byte so that a trail byte which looks like a letter survives. Suppose a four-byte field holds `KIM` followed by the lone byte 0xB0, and a two-byte code field holds `ab`. If I joined the bytes first, the loop would take the `a` for the trail byte of 0xB0 and produce `aB` at the end. Converting each field separately ends the loop at the end of the first field, and the code becomes `AB`.

Joined keys sort correctly only if each part has the same length in every record, because otherwise the second part would start at different bytes. Stored field bytes satisfy this through the field width, and `upper` changes bytes without changing their number. `date` gives eight digits, or eight blanks for a blank date. `number` pads the whole digits to `kIntegerDigits` and the fraction to `kFractionDigits` and puts one sign letter in front, so it has a fixed length as well.

The comment in `number` that explains this padding has the wrong count. `kIntegerDigits` comes from `Decimal::kMaxHeldDigits`, which is 36, so 12.5 has thirty-four zeros before the `12`, not eighteen. Since lists now depend on that fixed length, I correct the count there and state the dependency. The calculation itself stays the same. The comment at the declaration still speaks of 39 bytes with 20 integer digits, and that needs a separate correction.

Take two date fields, `DAY` holding 29 February 2024 and `DUE` left blank. At present `dateField(record, "DAY+DUE")` throws, because `require` knows no field of that name. With the list support, the first part gives `20240229` and the second gives eight blanks, so the key has sixteen bytes. Among records with the same `DAY`, the one with a blank `DUE` sorts first, because a blank is less than any digit. `dateField(record, "DAY")` returns `20240229` before and after.

Numbers behave the same way, including negative ones. For a list of two fields holding -1 and 2, the first part is `N`, thirty-five nines, an `8` and eighteen nines. The second part is `P`, thirty-five zeros, a `2` and eighteen zeros. The complement is applied inside `number`, to one value at a time, so a negative first field does not reverse the order of the second. That is another reason to join finished keys and not the raw digits.

Blanks around a name are removed only when the text is split, so that `NAME + CODE` works. A text without a `+` reaches `require` untouched, so a stray blank there is judged exactly as it is now. I do not reuse `trimmedRight` for this, since it also drops NUL bytes, which makes sense for stored padding but not for names written in a program. An empty name, as in `NAME+`, also goes to `require`, which should reject it, because a structure probably never holds a nameless field.

The failure for a misspelt list changes slightly in what it reports. Today the error concerns the whole text, while afterwards `require` is called for each part, so it should name the part that is missing. The list is split again for every record, which adds a little work to building an order over several fields. I leave it that way, because the builders receive a record and a text on each call and have nowhere to keep a parsed list.

A test should pin down that `field` on a list equals the two single results joined in the same order, with and without blanks around the sign. It should cover `upper` with a lone lead byte at the end of the first field, `numberField` with a negative first value and `dateField` with a blank second date. A leniently checked structure with a field named `A+B` should still return that field's bytes. Finally, a list with one unknown name should throw `Error(FieldNotFound)`, and an order built on a list should break ties in the first field by the second.

@@ -4,6 +4,9 @@
  * entry. The two arrays must change together, because positionOf relies on the second one alone. A
  * seek takes a position from lowerBound, and matches then tells whether the entry there is really
  * what was sought.
+ *
+ * The key builders at the end that read a record take the name of one field, or several names
+ * joined by '+' as in "NAME+CODE". Such a list gives the keys of its fields one after the other.
  */
 #include "order.h"
 
@@ -31,6 +34,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// Stands between the names in a list of fields. A strictly checked field name cannot hold it, and
+// as an ASCII byte it is never part of a Korean letter in a UTF-8 name.
+constexpr char kListSign = '+';
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    // Only blanks are dropped here: this tidies names written in the program, not stored bytes
+    // that may be padded with NUL.
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The key of the one field that `names` gives, or the joined keys of several, the first of them
+// weighing most. `partKey` turns a field index into the key of that field. Its result must have
+// the same length for every record, or the parts behind it would not line up.
+template <typename PartKey>
+std::string listKey(const Record& record, std::string_view names, PartKey partKey)
+{
+    const Structure& structure = record.structure();
+    // A table written elsewhere may have a field whose own name holds the sign. That name keeps
+    // meaning the field, so the whole text is looked up before it is taken apart.
+    if (names.find(kListSign) == std::string_view::npos || structure.has(names))
+        return partKey(structure.require(names));
+
+    std::string key;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t sign = names.find(kListSign, from);
+        const bool last = sign == std::string_view::npos;
+        const std::string_view name = names.substr(from, last ? sign : sign - from);
+        // An empty name, as in "NAME+", is left to require like any other unknown one.
+        key += partKey(structure.require(withoutBlanks(name)));
+        if (last)
+            return key;
+        from = sign + 1;
+    }
 }
 
 } // namespace
@@ -119,24 +163,30 @@
 
 namespace keys {
 
-std::string field(const Record& record, std::string_view name)
-{
-    return std::string(record.fieldBytes(record.structure().require(name)));
-}
-
-std::string upper(const Record& record, std::string_view name)
-{
-    std::string s = field(record, name);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Skipping the trail byte keeps a double-byte character whole. A lead byte at the very end
-        // just ends the loop.
-        if (text::isLeadByte(c))
-            ++i;   // the trail byte may look like an ASCII letter
-        else if (c >= 'a' && c <= 'z')
-            s[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
+std::string field(const Record& record, std::string_view names)
+{
+    return listKey(record, names, [&record](int index) {
+        return std::string(record.fieldBytes(index));
+    });
+}
+
+std::string upper(const Record& record, std::string_view names)
+{
+    // Each field is converted before the parts are joined. Otherwise a broken lead byte at the end
+    // of one field would take the first letter of the next for its trail byte.
+    return listKey(record, names, [&record](int index) {
+        std::string s(record.fieldBytes(index));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            // Skipping the trail byte keeps a double-byte character whole. A lead byte at the very
+            // end just ends the loop.
+            if (text::isLeadByte(c))
+                ++i;   // the trail byte may look like an ASCII letter
+            else if (c >= 'a' && c <= 'z')
+                s[i] = static_cast<char>(c - 'a' + 'A');
+        }
+        return s;
+    });
 }
 
 std::string number(const text::Decimal& value)
@@ -154,8 +204,9 @@
 
     std::string key(1, negative ? 'N' : 'P');
     // Zeros go before the whole digits and after the fraction, so equal places line up: 12.5
-    // becomes 'P', eighteen zeros, "12", "5" and seventeen zeros. This relies on the value having
-    // no more digits on either side than the two constants allow.
+    // becomes 'P', thirty-four zeros, "12", "5" and seventeen zeros. This relies on the value
+    // having no more digits on either side than the two constants allow. Every key has the same
+    // length, which a list of fields needs for the parts that follow.
     key.append(kIntegerDigits - whole.size(), '0');
     key += whole;
     key += fraction;
@@ -166,9 +217,12 @@
     return key;
 }
 
-std::string numberField(const Record& record, std::string_view name)
-{
-    return number(record.number(name));
+std::string numberField(const Record& record, std::string_view names)
+{
+    // The complement of a negative number stays within its own part of the key.
+    return listKey(record, names, [&record](int index) {
+        return number(record.number(index));
+    });
 }
 
 std::string date(const text::Date& value)
@@ -176,9 +230,11 @@
     return value.ymd();   // eight blanks for a blank date, and a blank sorts before any digit
 }
 
-std::string dateField(const Record& record, std::string_view name)
-{
-    return date(record.date(name));
+std::string dateField(const Record& record, std::string_view names)
+{
+    return listKey(record, names, [&record](int index) {
+        return date(record.date(index));
+    });
 }
 
 } // namespace keys
